When the update copy runs again after the installer beside it has already been replaced, it rewrites the same file, and retries if that installer is in use. Recognise an installer that is already up to date and leave it untouched, so startup isn't held up needlessly.

After `replaceInstaller` has found an update copy, it goes straight into a loop of up to `tries` calls to `streamcopyfile`. It never asks whether the installer already is that copy. This is fine the first time, but the update copy can be started a second time, for example by hand. It then writes a file that is already there. If the installer is in use and refuses the write, every attempt fails, although there was nothing to do. The main form passes a number of tries and a pause in milliseconds, so the failed attempts probably delay the start as well.

I compare the two files once before the loop and return when the installer already matches. Comparing version numbers would be weaker, because a version says nothing about whether the file on disk is whole. Deleting the update copy after a successful copy would also prevent the repeat, but that copy is the program that is running, and some platforms refuse to delete it. The comparison belongs before the loop, since repeating it on each attempt would read both files again for little gain.

`streamcopyfile` carries over the source's permissions, so equal bytes are not enough: an installer that has lost its execute permission must still be replaced. The new `alreadyInPlace` therefore compares size and permissions first, and reads the contents only when those agree. A missing installer, a symbolic link, or a file that cannot be opened or fully read counts as different, so the copy is attempted as it is today. A skipped copy also leaves the installer's modification time alone, which a caller could notice.

Take `tries` as 3 and an installer that is identical to the copy but cannot be overwritten. The present code calls `streamcopyfile` three times and fails each time; the new code calls it zero times. If the installer holds `old` and the copy holds `newer`, the sizes 3 and 5 differ, so the loop runs as before. A test should pin down that an identical installer keeps its modification time, and that one with the same bytes but different permissions still gets the copy's permissions.

@@ -9,10 +9,31 @@
 #include "installer/versions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 namespace installer {
+
+namespace {
+
+/// Whether `target` already is what copying `source` over it gives: a file of its own with
+/// the same bytes and permissions. A file that cannot be read counts as different.
+bool alreadyInPlace(const QString &source, const QString &target)
+{
+    const QFileInfo from(source);
+    const QFileInfo to(target);
+    if (!to.isFile() || to.isSymLink() || from.size() != to.size() || from.permissions() != to.permissions())
+        return false;
+    QFile wanted(source);
+    QFile present(target);
+    if (!wanted.open(QIODevice::ReadOnly) || !present.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = wanted.readAll();
+    return bytes.size() == from.size() && bytes == present.readAll();
+}
+
+} // namespace
 
 QString installerUpdateCopy(const QString &ownFolder)
 {
@@ -58,6 +79,9 @@
     if (!QFileInfo::exists(copy))
         return;
     const QString installer = QDir(ownFolder).filePath(vtl::executableName(installerProgram));
+    // The update copy started once more: its work is done, even if the installer is in use.
+    if (alreadyInPlace(copy, installer))
+        return;
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (streamcopyfile(copy, installer))
             return;
